The preferences window's control test holds each row of the control table against the widget built from it, but it ignores two things the table also says: which items a drop-down list offers, and how far a slider runs. A list with a missing or misplaced item, or a slider with the wrong limits, passes unnoticed. This matters because a list's stored value is the position of the chosen item, so a changed order changes what a setting means. Please have the test also check the items of lists whose rows name some, in order, and both limits of every slider.

The opening comment says what this test promises: every row finds its widget, of the right class, in the right container, under its object name, and plain tooltips are on their widgets. That covers whether a control exists and where it sits. It says nothing about what a list contains or which values a slider accepts, although prefs::Control carries both, as listItems with listItemCount and as minimum with maximum.

These two are more than decoration. A list's stored value is the position of an item, so the order of the items is part of what the setting means. A slider's limits decide which values the user can reach at all. If the step that copies either of them from the row to the widget goes wrong, the window still has a QComboBox or a QSlider with the right name and parent, and the checks the opening comment describes are satisfied.

The row of cmbScrollWheelDirection gives the items "up" and "down". If the built list held "down" and then "up", position 0 would mean the opposite direction, yet class, parent, name and tooltip would all still match. With the new case, offeredItems returns "down", "up", the expected list is "up", "down", and QCOMPARE fails on that row. With the correct order both lists are equal and the case passes.

The row of sliGaugeSize has the range 5 to 120. A QSlider that is never given a range runs from 0 to 99, so the sizes above 99 percent would be out of reach and 0 would be allowed. Nothing that the opening comment promises today would notice that. In the new case slider->minimum() is 0 where 5 is expected, so the first comparison fails. If only the upper limit were wrong, the second comparison would catch it, which is why I compare both ends separately.

I considered putting these checks into everyRowFindsItsControl, since it already handles every row. I prefer separate data-driven cases, because a failure then says directly whether the items or the range are wrong, and a problem with the parent does not hide a problem with the contents. The shape can follow everyPlainTooltipShowsOnItsControl_data, which passes the object name and the expected value as columns. Looking the widget up by name with the concrete type also gives a clear message when no list or slider has that name.

The expected items come from row.items() rather than from strings repeated in the test. The table is the one place where the items are written, and a second copy here would only have to be kept in step with it. On the widget's side I need the texts in display order, and QComboBox offers them one index at a time, so a small helper beside shortened collects them into a QStringList. Comparing whole lists checks the count, the texts and the order at once, so an extra item at the end is caught as well as a missing one.

One edge case needs a decision. A List row may have a listItemCount of 0, and such a list is probably filled from somewhere other than the table. The table then gives no expected contents, so demanding an empty list could reject a window that is right. I leave those rows out and say so in a comment. Sliders need no such exception: every row of that kind takes part, and its minimum and maximum are compared as they stand. Neither data function can come out empty, because the two rows I used as examples qualify.

The new cases only read the widgets. They do not move a slider or pick an item, so no setting changes, no edit is left waiting for Save, and the order of the cases does not matter. QStringList becomes a type this test names itself, so I include its header directly. The opening comment has to mention the list items and slider ranges too, otherwise it would understate what the test guards.

@@ -1,6 +1,6 @@
 // The control table against the window built from it: every row finds its widget, of the class its
-// kind makes, in the container the row names, under its object name, and every row's plain tooltip is on
-// its widget.
+// kind makes, in the container the row names, under its object name, a list offers the items of its row,
+// a slider spans the range of its row, and every row's plain tooltip is on its widget.
 #include "prefs/prefs_controls.h"
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -61,6 +62,13 @@
 QString shortened(const char *caption) {
     const QString text = QString::fromUtf8(caption);
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// The texts a list offers, in the order it shows them.
+QStringList offeredItems(const QComboBox &list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items.append(list.itemText(i));
+    return items;
 }
 
 }  // namespace
@@ -131,6 +139,42 @@
         QCOMPARE(widget->parentWidget(), parent);
     }
 
+    void everyListOffersItsItems_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items");
+        // A list whose row names no items is left out: the table does not say what it offers.
+        for (const prefs::Control &row : prefs::controls())
+            if (row.kind == Kind::List && row.listItemCount > 0)
+                QTest::addRow("%s offers the items of its row", row.name)
+                    << QString::fromLatin1(row.name) << row.items();
+    }
+    void everyListOffersItsItems() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        const auto *list = prefsWindow()->findChild<QComboBox *>(name);
+        QVERIFY2(list, "no list has this name");
+        QCOMPARE(offeredItems(*list), items);
+    }
+
+    void everySliderSpansItsRange_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        for (const prefs::Control &row : prefs::controls())
+            if (row.kind == Kind::Slider)
+                QTest::addRow("%s runs from %d to %d", row.name, row.minimum, row.maximum)
+                    << QString::fromLatin1(row.name) << row.minimum << row.maximum;
+    }
+    void everySliderSpansItsRange() {
+        QFETCH(QString, name);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const auto *slider = prefsWindow()->findChild<QSlider *>(name);
+        QVERIFY2(slider, "no slider has this name");
+        QCOMPARE(slider->minimum(), minimum);
+        QCOMPARE(slider->maximum(), maximum);
+    }
+
     void everyPlainTooltipShowsOnItsControl_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
